RtnlRead stores each link or address event it decodes, even when it says exactly what the latest stored event for that adapter already says. Such repeats use up the caller's fixed array and can push out events for other adapters. Within one call, store an event only if it differs from that latest one. Real transitions must survive, and nothing may count as a repeat across a dropped-messages event.

At the end of the message walk, RtnlRead stores the decoded event whenever *a_psizeCount is below a_sizeMax, without looking at what is already in the array. An RtnlEvent holds only the change, the index and the link flags, so different kernel messages can easily become equal events. For example, a second address on the same adapter gives the same AddrNew again, and a link message about a property outside these fields gives the same LinkNew. The reader in os_cosdnsnics.cpp passes room for 64 events, and once the array is full, later events are read but not stored.

Suppose the array has room for two events, and the queue yields LinkNew for index 3 with flags 0x1043, the same event again, and then LinkDel for index 4. Today the array ends up with two copies of the LinkNew, and the LinkDel is lost. With the check in place, the second LinkNew is skipped and the LinkDel takes the free slot. With room for 64 events, the same input gives a count of 3 today and 2 afterwards. The smaller count is one difference that a caller notices. It is harmless for a caller that rescans, which is what the header expects of callers.

I compare a new event only with the latest stored event for the same index. Searching the whole array for any equal event would be wrong: when a link goes up, down and up again, the third event equals the first, and dropping it would leave the caller with "down" as the final state. Comparing only with the last array entry would miss repeats as soon as messages from two adapters alternate. A backward search that stops at the first entry with the same index avoids both problems. It also keeps LinkNew, AddrNew, LinkNew on one adapter as three events, because each differs from the one before it.

The dropped-messages case needs care. The header says that ENOBUFS is answered with a synthetic AddrNew for index 0. An event stored before that point may be out of date, because the lost messages could have included a change on the same adapter. The search therefore stops at an entry with index 0 and reports no repeat, so the next event for each adapter is stored again if there is room. I leave the synthetic event itself out of the check, so that each loss which finds room keeps its own place in the sequence.

The capacity test stays first. A full array then costs no search, and a call with a_sizeMax of 0 does not touch the array pointer. The search is linear in the number of stored events, which is cheap for 64 entries. Tests should pin down the alternating-adapter case, the up, down, up sequence, and an equal event on either side of an index 0 entry. The comment above RtnlRead must also mention the skipped repeats.

@@ -44,8 +44,29 @@
   if (a_iFd >= 0) ::close(a_iFd);
 }
 
+namespace {
+
+// Different messages can end up as equal events, for example one for each address of an adapter.
+// True when the event only says again what the latest stored one for its adapter says, so that it
+// need not take up room in the array.
+bool RepeatsStored(const RtnlEvent* a_prtnlevent, size_t a_sizeCount, const RtnlEvent& a_rtnlevent) {
+  // Backwards, because only the adapter's latest event counts: up, down, up is no repetition.
+  for (size_t i = a_sizeCount; i > 0; --i) {
+    const RtnlEvent& rtnlevent = a_prtnlevent[i - 1];
+    // Index 0 stands for messages the kernel dropped. Whatever was stored before it may be out of
+    // date, so nothing counts as a repetition across it.
+    if (rtnlevent.u32Index == 0) return false;
+    if (rtnlevent.u32Index != a_rtnlevent.u32Index) continue;
+    return rtnlevent.rtnlchange == a_rtnlevent.rtnlchange && rtnlevent.u32Flags == a_rtnlevent.u32Flags;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Returns only when the queue is empty or on an error, so a full array does not stop the draining:
-// later messages are still read, just not stored.
+// later messages are still read, just not stored. An event that repeats the latest stored one for
+// its adapter is not stored either, which leaves the room to events that say something new.
 int RtnlRead(int a_iFd, RtnlEvent* a_prtnlevent, size_t a_sizeMax, size_t* a_psizeCount) {
   if (a_psizeCount == nullptr || (a_prtnlevent == nullptr && a_sizeMax != 0)) return EINVAL;
   *a_psizeCount = 0;
@@ -94,7 +115,10 @@
       } else {
         continue;
       }
-      if (*a_psizeCount < a_sizeMax) a_prtnlevent[(*a_psizeCount)++] = rtnlevent;
+      // The room is checked first, so a full array is not searched for every further message.
+      if (*a_psizeCount >= a_sizeMax) continue;
+      if (RepeatsStored(a_prtnlevent, *a_psizeCount, rtnlevent)) continue;
+      a_prtnlevent[(*a_psizeCount)++] = rtnlevent;
     }
   }
 }
